When the picture of a ball's skin is missing, the ball is drawn with the checker placeholder, and its body takes the placeholder's size. The skin path it reports then names a picture that is not on screen. Such a ball should show another of the player's skins instead: the chosen one first, then the default one, then any other owned skin whose picture loads. Its reported skin path should name the one shown. If no picture loads, the ball should stay as it is today. Looking for a substitute must not set up the player state by itself.

At present init settles the skin in two steps. If skinPath is empty, it takes the icon of the chosen skin from BattleStatusManager and stores it back. It then passes skinPath to engine::Sprite::create and accepts whatever sprite comes back, without asking whether the picture was found.

The engine does not fail on a missing image: Sprite::create returns a sprite that carries the placeholder texture, and Texture2D marks that texture so that isPlaceholder answers true. So init carries on normally. It reads the content size from the placeholder, and the body, which the file describes as sized from the sprite, gets a radius that has nothing to do with any ball skin. A missing file therefore affects how the ball bounces as well as how it looks.

The comment in init is also wrong in this case. It says that the chosen icon is stored back so that getSkinPath names the skin really shown. That holds only when the picture loads. Otherwise getSkinPath names a file that is not on screen, and a caller has no hint of this unless it inspects the sprite's texture.

Take Ball::create("skins/a.png") where that file is missing, while the chosen skin's icon is "skins/b.png", which loads at 40 by 40. Under the present lines the ball shows the checker, its content size is the checker's, and skinPath stays "skins/a.png". Under the new lines createSkinSprite sees the placeholder, tries "skins/b.png" and returns that sprite. The size read just below is then 40 by 40, which gives a body radius of 20, and skinPath becomes "skins/b.png".

The second case is an empty path where the chosen icon itself is missing. The present code stores that icon and shows the checker. The new code still stores it first, then skips it among the substitutes because it equals the path already tried, and moves on to the default skin's icon. If that one loads, both the sprite and skinPath refer to the default skin.

The order of the substitutes is deliberate. The chosen skin comes first because it is what the player expects to see, and it matters when a caller passed an explicit path. The default skin is next because it is the most predictable choice. The other owned skins follow. I do not walk the whole skin table, since that could put a skin on screen that the player has not bought.

I considered returning false from init when the picture is missing, because create already turns that into a null pointer. The callers I know of in the aiming and volley code use their balls directly, so a null would probably turn a cosmetic fault into a crash. Changing Sprite::create is no better, because a generic sprite knows nothing of ball skins. Ball is the place that knows both the picture and the player's skins.

Making the substitute a fresh sprite is simpler than calling setTexture on the first one. If every candidate fails, the first sprite is still untouched and can be returned as it is, with path unchanged, so a run without any pictures gives the same ball as before. The sprites that are not used are presumably autoreleased like other engine objects, so they go away when the frame's pool drains.

BattleStatusManager needs some care. Its first getInstance call builds the player state, which is a heavy side effect for a ball that was given an explicit path. So substituteIcons asks hasInstance first and returns an empty list when the state does not exist. With an empty path the state has already been fetched at the top of init, so the substitutes are available there. When the skin table is empty I stop after the chosen skin, because there is then no default to look up. A null config or an empty icon is ignored in addIcon, which also keeps the same file from being tried twice through two skins that share an icon.

The reference parameter of createSkinSprite is what keeps skinPath truthful: it changes at the moment a substitute is accepted and at no other time. The comment above the empty-path test shrinks to what that line still does, and the promise about the skin really shown moves to the sprite creation. The comment above reset also gets a sentence, because a pooled ball keeps the skin that init found and does not look for the missing picture again. That matches reset's role of clearing per-use state.

One consequence still has to be checked elsewhere. If some code compares getSkinPath with the chosen skin's icon to decide whether a pooled ball is out of date, a substituted ball will look out of date for as long as the chosen picture is missing. The cost would probably be extra ball creation and not a wrong result, but whoever keeps the pool should know that the path can now differ from the one passed in.

A test should pin down four things. A path that loads is kept, even when another skin is chosen. A missing path gives the chosen skin's sprite, its content size and its path. A missing chosen icon leads on to the default skin. When nothing loads, the ball still has the placeholder texture and the path it was given. A fifth check is worthwhile for the side effect: after destroyInstance, creating a ball with an explicit missing path should leave hasInstance false.

@@ -2,14 +2,70 @@
  * Ties together a ball's sprite, a circle body sized from that sprite, and a singly linked
  * first-in, first-out list of steps. Steps enter at the tail and leave at the head, and those
  * still queued go back through Step::giveBack on reset, on init or on destruction. The body is
- * made in init and afterwards only switched on and off.
+ * made in init and afterwards only switched on and off. When the picture of the skin is missing,
+ * init shows another of the player's skins in its place, and the body takes the size of that one.
  */
 #include "game/battle/Ball.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/physics/PhysicsBody.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture2D.h"
 #include "game/battle/Step.h"
+#include "game/state/BallConfig.h"
 #include "game/state/BattleStatusManager.h"
+
+namespace {
+
+// Whether the sprite shows a real picture and not the checker drawn for a missing one.
+bool hasPicture(const engine::Sprite* sprite) {
+    const engine::Texture2D* texture = sprite->getTexture();
+    return texture && !texture->isPlaceholder();
+}
+
+// Appends the skin's icon, unless there is no skin, no icon, or the icon is listed already.
+void addIcon(std::vector<std::string>& icons, const BallConfig* skin) {
+    if (!skin || skin->getIcon().empty()) return;
+    if (std::find(icons.begin(), icons.end(), skin->getIcon()) == icons.end())
+        icons.push_back(skin->getIcon());
+}
+
+// The icons that may stand in for a missing picture, best first: the chosen skin, the default one,
+// then the others the player owns. Empty while there is no player state, since making a ball must
+// not build that state only to find a substitute.
+std::vector<std::string> substituteIcons() {
+    std::vector<std::string> icons;
+    if (!BattleStatusManager::hasInstance()) return icons;
+    const BattleStatusManager* status = BattleStatusManager::getInstance();
+    addIcon(icons, status->getCurBallConfig());
+    // Without a skin table there is no default skin to look up.
+    if (status->getBallConfigList().empty()) return icons;
+    addIcon(icons, status->getBallConfigFromMap(status->getDefaultBallId()));
+    for (const std::string& id : status->getOwnedBallIds()) addIcon(icons, status->getBallConfigFromMap(id));
+    return icons;
+}
+
+// The sprite of the picture at `path`. When that picture is missing, the first substitute that
+// loads is used and `path` is set to it; when none loads, the placeholder sprite is returned and
+// `path` stays as it was.
+engine::Sprite* createSkinSprite(std::string& path) {
+    engine::Sprite* requested = engine::Sprite::create(path);
+    if (hasPicture(requested)) return requested;
+    for (const std::string& icon : substituteIcons()) {
+        if (icon == path) continue;
+        engine::Sprite* substitute = engine::Sprite::create(icon);
+        if (hasPicture(substitute)) {
+            path = icon;
+            return substitute;
+        }
+    }
+    return requested;
+}
+
+}  // namespace
 
 Ball* Ball::create(const std::string& skinPath) {
     auto* ball = new Ball(skinPath);
@@ -26,7 +82,7 @@
 }
 
 bool Ball::init() {
-    // The chosen icon is stored back, so getSkinPath names the skin really shown.
+    // An empty path stands for the chosen skin, whose icon is stored back.
     if (skinPath.empty()) skinPath = BattleStatusManager::getInstance()->getCurBallConfig()->getIcon();
     deleteSteps();
     parentBall = nullptr;
@@ -34,7 +90,9 @@
     setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     setCascadeOpacityEnabled(true);
 
-    ballSprite = engine::Sprite::create(skinPath);
+    // Sets skinPath to the substitute if one is used, so getSkinPath names the skin really shown.
+    // Only when no picture loads at all does it name a picture that is not on screen.
+    ballSprite = createSkinSprite(skinPath);
     ballSprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     const engine::Size size = ballSprite->getContentSize();
     ballSprite->setPosition(size.width / 2, size.height / 2);
@@ -53,7 +111,8 @@
 }
 
 // Position, visibility, contact point and sprite scale are left as they were, so whoever reuses
-// the ball must set them.
+// the ball must set them. The skin that init settled on stays too: a missing picture is not looked
+// for again here.
 void Ball::reset() {
     deleteSteps();
     parentBall = nullptr;
